In the launch view the next cue is meant to stay near the middle of the cue list. When the next cue jumps to one of the last few rows of a long list, it lands on the bottom edge and the cues after it stay hidden. After a jump backwards it can sit on the top edge. The operator should see the cues on both sides, as far as the list has them.

DoPlayerPosition estimates how many rows the viewport shows, adds half of that to the next cue's row, and scrolls the resulting row k into view before it selects the next cue and scrolls to that. Two cases defeat this. When k lies past the end, the k < count test skips the first scroll altogether, so only the final scrollTo(row) runs. When the next cue moves backwards, looking ahead brings nothing above it into view. With its default hint, scrollTo moves the list only as far as it must, so the next cue ends up on whichever edge it came in from.

Take 100 cues with 20 px rows in a 200 px viewport, so shown is 10. If rows 0 to 9 are visible and NextIndex becomes 96, k is 101, the look-ahead is skipped, and row 96 becomes the bottom row with 97 to 99 out of sight. If rows 86 to 95 are visible and NextIndex goes back to 50, row 55 is brought to the top first, then row 50, and nothing before row 50 is visible. Both can matter in use, since a start point may be set on any cue, and several cues due together can move NextIndex by many rows at once.

I want to bring in both ends of the stretch around the next cue: the row half a screen below it, limited to the last row, and the row above it that completes one screenful, limited to row 0. In the first example these are rows 92 and 99, and the list settles on rows 90 to 99. In the second they are 46 and 55, and both fit with row 50 between them. I put this calculation in a small file-local function, so the position handler keeps just the selection and the final scroll.

The two ends must span no more than shown rows. With 10 rows visible, five below and five above would make 11, and each position report would then scroll up for one end and back down for the other. That is why the count above is shown - 1 - below, which gives four here. A viewport shorter than one row counts as one row, so both ends are then the next cue itself. Passing PositionAtCenter to scrollTo would be shorter, but it could shift the resting row during ordinary progress, where the present look-ahead already works; going from row 90 to row 91 still leaves row 96 at the bottom.

The guard on the row count and NextIndex stays in front of this, so both ends are always valid rows. The fallback to the font height, for rows not laid out yet, is still needed. A test should jump to a row near the end and check that the last row is visible, jump back to a middle row and check that rows above it are visible, and repeat the same position to confirm that the scroll bar does not move.

@@ -75,6 +75,26 @@
 
 // Passes 1 to MSecToTimeStr. Every label it fills starts out with the placeholder "0:00:00.0".
 std::string TenthsText(int32_t Ms) { return MSecToTimeStr(Ms, 1); }
+
+// Scrolls List so that the rows around Next, one of its Count rows, are in view: about half a
+// screen on each side, less where the list begins or ends.
+void ScrollAroundRow(QTreeView& List, int Next, int Count) {
+    const QAbstractItemModel& rows = *List.model();
+    int rowHeight = List.visualRect(rows.index(0, 0)).height();
+    // Before the rows are laid out, visualRect can be empty, so the font height stands in for
+    // the row height.
+    if (rowHeight <= 0) rowHeight = List.fontMetrics().height();
+    int shown = rowHeight > 0 ? List.viewport()->height() / rowHeight : 0;
+    if (shown < 1) shown = 1;
+    // Both ends fit on the screen together, so a repeated call does not move the list. For
+    // example, with 10 rows shown, 5 lie below the next cue and 4 above it.
+    const int below = shown / 2;
+    const int above = shown - 1 - below;
+    const int first = Next > above ? Next - above : 0;
+    const int last = Next + below < Count ? Next + below : Count - 1;
+    List.scrollTo(rows.index(first, 0));
+    List.scrollTo(rows.index(last, 0));
+}
 
 }  // namespace
 
@@ -388,17 +408,9 @@
     const int count = project.Count();
     const int next = Player->NextIndex;
     if (count > 0 && next >= 0 && next < count && CueRows->rowCount() == count) {
-        // The next cue stays near the middle of the list.
-        int rowHeight = List->visualRect(CueRows->index(0, 0)).height();
-        // Before the rows are laid out, visualRect can be empty, so the font height stands in for
-        // the row height.
-        if (rowHeight <= 0) rowHeight = List->fontMetrics().height();
-        const int shown = rowHeight > 0 ? List->viewport()->height() / rowHeight : 0;
-        // For example, rows of 20 px in a 200 px viewport give shown = 10. With next = 4, k = 9.
-        // Scrolling row 9 into view first leaves row 4 about half a screen above the bottom. The
-        // second scrollTo then only ensures the next cue itself is visible.
-        const int k = shown / 2 + next;
-        if (k < count) List->scrollTo(CueRows->index(k, 0));
+        // The next cue stays near the middle of the list, with the cues before and after it in
+        // view. The scrollTo below then only ensures the next cue itself is visible.
+        ScrollAroundRow(*List, next, count);
         const QModelIndex row = CueRows->index(next, 0);
         List->setCurrentIndex(row);
         List->scrollTo(row);
